The initial-conditions tests only check the densities and notes the reader takes from blocks whose values fit on one line. A line holds six fields and a run may have up to 25 boxes, so reading on to a block's later lines goes untested. Please cover blocks of several lines: values, a deck that ends after a block's first line, the notes about text fields and cut decks, and the per-box ozone flags. The ozone cases that put text in a field also push the fields after it out of their columns; such text should stay within its own field.

The fixture builder already breaks a block's values into lines: it ends a line after every `per_line` values and after the last one. The tests around it, however, check densities, notes and ozone flags with three boxes or one value per species. Three values fit on one line, so a reader that mishandled the second line of a block would still satisfy these checks. The state allows `kBoxes`, that is 25, boxes, which makes blocks of up to five lines a normal input.

The second weakness is in how the tables put text into a deck. Both tests define the same local lambda, `replaced`, which looks for an anchor, then for a number after it, and substitutes another string of any length. In a format of 13-character columns, a substitute of another length moves everything behind it on the line.

The ozone case for box 2 shows the effect. Its line starts as three fields, ` 1.100000e-08`, ` 2.200000e-08` and ` 3.300000e-08`. Replacing `2.200000e-08` with `abc` gives ` 1.100000e-08 abc 3.300000e-08`, which is 30 characters instead of 39. Field 2 is now ` abc 3.300000` and only `e-08` is left for field 3.

The case still expects `{false, true, false}`, and its name promises text for box 2 alone. But box 3's own number has been cut in two, so whatever makes box 3 come out as given, it is not an intact value of 3.3e-08. The case named "text elsewhere" has the same flaw in block 3. I want these inputs to be what their names say.

I could pad the strings by hand at each call, as the "not a number" case does by happening to have the 12 characters of the number it replaces. That leaves the trap open for the next case, and it still finds a field by its printed value, which gets awkward once a block has several lines. Addressing a field by block and box is clearer, so one helper, `with_field`, replaces both lambdas.

The helper finds the block's name line, skips it, and goes `box * 13 + box / per_line` bytes further. The second term counts the line feeds of the full lines before the field. For box index 1 the offset is 13, the second field of the first line. For box index 7 it is 91 + 1 = 92: the second line starts at 78 + 1 = 79, and its second field 13 bytes later.

It takes the replacement as ready-made columns, normally `field("abc")`, rather than justifying the text itself. The reason is the existing case of a character across two fields, which writes 12 blanks and a two-byte character, 14 bytes over 13, on purpose. With raw columns that case keeps exactly the deck it has today. With `field("abc")` the ozone line becomes ` 1.100000e-08`, ten blanks and `abc`, then ` 3.300000e-08`, so box 3 keeps its number. A block that does not exist fails the test by name, because adding to a failed `find` would otherwise patch some unrelated bytes near the start of the deck.

For the values themselves I add a test over 6, 7, 12 and `kBoxes` boxes. Six fills one line exactly and seven starts a second line with one value. Twelve fills two lines, and 25 needs four full lines and one more value. The sizes 6 and 12 matter because a reader that always looked for another line after a full one would go wrong there and nowhere else.

In each size the test checks h2co, ozone, NOy and the last long-lived entry, `iodx`, for each box. The last one is the best detector of drift: if any block consumed one line too few or too many, block 59 would hold another block's numbers. The final `box` and `alt`, an empty note, no gaps and no mismatch are checked as well, since misjudged block lengths would probably leave blocks over or missing.

I compute the expected mixing ratio as an integer product divided by 1e9, not as a chain of products with 1e-9. For h2co in box 8 that is 200 / 1e9, a single rounding, which should be the same double that the text `2.000000e-07` stands for. This leaves the tolerance of `EXPECT_DOUBLE_EQ` for the multiplication by the air density, which matters more with 25 boxes than with three.

The deck can also end between two lines of a block. The present short-block test ends after two of three values and expects the missing box to take the block's first value. I repeat that with eight boxes and an h2co block of one full line, 2.0E-09 to 7.0E-09: boxes 1 to 6 keep their own values, and boxes 7 and 8 get 2.0E-09. The deck also lacks its later blocks, so the gaps flag must be set.

The table of notes gets a box count per case, 3 by default, so the existing entries stay as they are. Two cases use 8. Text in block 3 for box 8 must be reported with that box number, counted across the line break, and must leave 1 of the 8 boxes without no3. A deck of 24 whole blocks must report the same missing blocks as with three boxes, and leave 8 of the 8 boxes without some species.

In the ozone table the expected flags become a `std::vector<bool>` whose length is the number of boxes. That avoids a separate count which could disagree with the list. `initial_o3_gap` has room for `kBoxes` entries, so I compare only the leading ones in use, and the flags are still preset to the opposite of the first expected one, so stale values cannot pass.

The new ozone cases are text for box 1 alone, text as the one value that serves every box, a whole deck for eight boxes, text for box 8 on the second line, and an ozone block that ends after its first line. The last one expects no flags: the present case cut after box 1 shows that boxes completed from a numeric first value count as given. Text for box 1 alone in a complete block flags only that box, while the single shared text value flags all three boxes. The existing cases stay, with the same expectations, and the reader itself needs no change for any of this.

@@ -56,6 +56,20 @@
   return out.str();
 }
 
+// `text`, a deck() of `per_line` values to a line, with the 13 columns of box `box` in block `block` (both from 0)
+// replaced by `columns`: a field() leaves every other value in its own columns.
+std::string with_field(std::string text, std::size_t block, std::size_t box, const std::string& columns,
+                       std::size_t per_line = 6) {
+  const std::string name = "\nSPECIES" + std::to_string(block) + "\n";
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no block " << block << " in the deck";
+    return text;
+  }
+  // Each full line before the field ends in a line feed.
+  return text.replace(at + name.size() + box * 13 + box / per_line, 13, columns);
+}
+
 }  // namespace
 
 TEST(InitialDeck, ConvertsSpeciesStoresFamiliesAndRunsFixmix) {
@@ -79,6 +93,49 @@
   auto s = control_state(3, 1);
   ASSERT_TRUE(dir.reader().read_initial_densities(*s, fixmix).has_value());
   for (std::size_t b = 0; b < 3; ++b) EXPECT_DOUBLE_EQ(s->den[H2CO][b], 25e-9 * s->air_cm3[b + 1]);
+}
+
+// A line holds six fields: the values of more boxes go on over the next lines,
+// and the next block's name line follows the last of them.
+TEST(InitialDeck, BlocksOfSeveralLinesFillEveryBox) {
+  // The mixing ratio deck() gives, rounded once.
+  auto given = [](std::size_t block, std::size_t box) {
+    return static_cast<double>((block + 1) * (box + 1)) / 1e9;
+  };
+  DeckDir dir;
+  for (const std::size_t nbox : std::array<std::size_t, 4>{6, 7, 12, kBoxes}) {
+    SCOPED_TRACE(nbox);
+    dir.write("fort02.x", deck(59, nbox));
+    auto s = control_state(nbox, nbox);
+    ASSERT_TRUE(dir.reader().read_initial_densities(*s, fixmix).has_value());
+    for (std::size_t b = 0; b < nbox; ++b) {
+      const double m = s->air_cm3[b + 1];
+      EXPECT_DOUBLE_EQ(s->den[H2CO][b], given(H2CO, b) * m) << "box " << b + 1;
+      EXPECT_DOUBLE_EQ(s->den[O3][b], given(O3, b) * m) << "box " << b + 1;
+      for (const Ll f : {Ll::noy, Ll::iodx})  // iodx: the last block
+        EXPECT_DOUBLE_EQ(s->fff[idx(f)][b], given(kSpecies + idx(f), b)) << family_label(f) << ", box " << b + 1;
+    }
+    EXPECT_EQ(s->box, nbox - 1);
+    EXPECT_EQ(s->alt, nbox);
+    EXPECT_EQ(s->initial_conditions_error, "");
+    EXPECT_FALSE(s->initial_conditions_gaps);
+    EXPECT_EQ(s->initial_conditions_mismatch, "");
+  }
+}
+
+TEST(InitialDeck, ShortBlockEndingWithItsFirstLine) {
+  // h2co (block 24) holds one full line, six of eight values, then the deck ends.
+  DeckDir dir;
+  std::string line;
+  for (std::size_t v = 0; v < 6; ++v) line += field(std::to_string(v + 2) + ".0E-09");
+  dir.write("fort02.x", deck(24, 8) + "H2CO\n" + line + "\n");
+  auto s = control_state(8, 8);
+  ASSERT_TRUE(dir.reader().read_initial_densities(*s, fixmix).has_value());
+  for (std::size_t b = 0; b < 8; ++b) {
+    const std::size_t value = b < 6 ? b + 2 : 2;  // completed with the first value
+    EXPECT_DOUBLE_EQ(s->den[H2CO][b], static_cast<double>(value) / 1e9 * s->air_cm3[b + 1]) << "box " << b + 1;
+  }
+  EXPECT_TRUE(s->initial_conditions_gaps);
 }
 
 TEST(InitialDeck, ShortBlockAtTheEndOfTheDeck) {
@@ -140,9 +197,6 @@
 // What leaves a run without a start is noted for the message of a box that
 // fails on it; a deck that gives every box every species leaves no note.
 TEST(InitialDeck, WhatLeavesARunWithoutAStartIsNoted) {
-  auto replaced = [](std::string text, const std::string& anchor, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from, text.find(anchor)), from.size(), to);
-  };
   std::string zeros = "INITIAL CONDITIONS FIXTURE\n";
   for (std::size_t k = 0; k < 59; ++k) zeros += "SPECIES\n" + field("0.0") + field("0.0") + field("0.0") + "\n";
   const std::string note = "the initial conditions, fort02.x, ";
@@ -151,6 +205,7 @@
     std::optional<std::string> deck;  // none: no fort02.x
     std::string note;
     bool gaps;  // the deck lacks values (not read, cut short, text): a run that succeeds warns
+    std::size_t nbox = 3;  // boxes, each with its own value in a block
   };
   DeckDir dir;
   const Case cases[] = {
@@ -170,12 +225,20 @@
        true},
       {"a block cut short", deck(58, 3) + "LAST\n" + field("1.0"),
        note + "end after 58 of their 59 blocks, without those of iodx", true},
-      {"text in a field", replaced(deck(59, 3), "SPECIES2\n", "6.000000e-09", "not a number"),
+      {"cut short, blocks of two lines", deck(24, 8),
+       note + "end after 24 of their 59 blocks, without those of h2co, ch3o2, ch3o2h and 32 more; leave 8 of the 8 "
+              "boxes without some species (box 1 without h2co)",
+       true, 8},
+      {"text in a field", with_field(deck(59, 3), 2, 1, field("not a number")),
        note + "hold fields that are not numbers and read as 0 (1 in all, the first \" not a number\" in block 3 for "
               "box 2); leave 1 of the 3 boxes without some species (box 2 without no3)",
        true},
-      {"a character across two fields",
-       replaced(deck(59, 3), "SPECIES2\n", " 6.000000e-09", std::string(12, ' ') + "\u00e9"),
+      {"text in a field of a block's second line", with_field(deck(59, 8), 2, 7, field("not a number")),
+       note + "hold fields that are not numbers and read as 0 (1 in all, the first \" not a number\" in block 3 for "
+              "box 8); leave 1 of the 8 boxes without some species (box 8 without no3)",
+       true, 8},
+      // 14 bytes for 13 columns: the last character lies across the fields of boxes 2 and 3.
+      {"a character across two fields", with_field(deck(59, 3), 2, 1, std::string(12, ' ') + "\u00e9"),
        note + "hold fields that are not numbers and read as 0 (2 in all, the first \"            \ufffd\" in block 3 "
               "for box 2); leave 2 of the 3 boxes without some species (box 2 without no3)",
        true},
@@ -185,7 +248,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove(dir.path / "fort02.x");
     if (c.deck) dir.write("fort02.x", *c.deck);
-    auto s = control_state(3, 3);
+    auto s = control_state(c.nbox, c.nbox);
     s->initial_conditions_error = "from before";
     s->initial_conditions_gaps = !c.gaps;
     (void)dir.reader().read_initial_densities(*s, fixmix);
@@ -198,21 +261,27 @@
 // notes, box by box, an ozone value the deck did not give, whatever gaps the
 // deck has elsewhere.
 TEST(InitialDeck, OzoneTheDeckDidNotGiveIsNotedByBox) {
-  auto replaced = [](std::string text, const std::string& anchor, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from, text.find(anchor)), from.size(), to);
-  };
+  std::string full_line;
+  for (std::size_t v = 0; v < 6; ++v) full_line += field("1.0e-6");
   struct Case {
     const char* what;
     std::optional<std::string> deck;  // none: no fort02.x
     std::size_t per_species;
-    std::array<bool, 3> gap;
+    std::vector<bool> gap;  // one entry per box
   };
   const Case cases[] = {
       {"whole", deck(59, 3), 3, {false, false, false}},
       {"no deck", std::nullopt, 3, {true, true, true}},
       {"cut before the ozone block", deck(10, 3), 3, {true, true, true}},
-      {"text for box 2's ozone", replaced(deck(59, 3), "SPECIES10\n", "2.200000e-08", "abc"), 3, {false, true, false}},
-      {"text elsewhere", replaced(deck(59, 3), "SPECIES2\n", "6.000000e-09", "abc"), 3, {false, false, false}},
+      {"text for box 1's ozone", with_field(deck(59, 3), O3, 0, field("abc")), 3, {true, false, false}},
+      {"text for box 2's ozone", with_field(deck(59, 3), O3, 1, field("abc")), 3, {false, true, false}},
+      {"text for every box's one value", with_field(deck(59, 1), O3, 0, field("abc")), 1, {true, true, true}},
+      {"text elsewhere", with_field(deck(59, 3), 2, 1, field("abc")), 3, {false, false, false}},
+      {"whole, blocks of two lines", deck(59, 8), 8, std::vector<bool>(8, false)},
+      {"text for box 8's ozone, on the second line", with_field(deck(59, 8), O3, 7, field("abc")), 8,
+       {false, false, false, false, false, false, false, true}},
+      {"ozone block cut after its first line", deck(10, 8) + "O3\n" + full_line + "\n", 8,
+       std::vector<bool>(8, false)},
       {"ozone block cut after box 1", deck(10, 3) + "O3\n" + field("1.0e-6") + "\n", 3, {false, false, false}},
       {"ozone block of text cut after box 1", deck(10, 3) + "O3\n" + field("abc") + "\n", 3, {true, true, true}},
       {"one value per species", deck(59, 1), 1, {false, false, false}},
@@ -222,10 +291,11 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir.path / "fort02.x");
     if (c.deck) dir.write("fort02.x", *c.deck);
-    auto s = control_state(3, c.per_species);
+    const std::size_t nbox = c.gap.size();
+    auto s = control_state(nbox, c.per_species);
     s->initial_o3_gap.fill(!c.gap[0]);
     (void)dir.reader().read_initial_densities(*s, fixmix);
-    EXPECT_EQ((std::array{s->initial_o3_gap[0], s->initial_o3_gap[1], s->initial_o3_gap[2]}), c.gap);
+    EXPECT_EQ(std::vector<bool>(s->initial_o3_gap.begin(), s->initial_o3_gap.begin() + nbox), c.gap);
   }
 }
 
